When universe_bench fails, it prints only "over a target", so the reader must compare the figures with the limits by hand to find out which one was missed. A failing run should name each missed target with its figure and its limit. What passes or fails must stay the same.

The verdict is one expression, `warmupCpu < 2.0 && planets[1].slowest < 0.004 && median < 0.001`, and its three results collapse into the single `ok`. By the time the message is printed, the program no longer knows which comparison failed. The limits are also in seconds in the code, while the median just above is printed in milliseconds. To interpret a failure, one has to know the limits and convert the units.

I put the three checks in a small local table of name, figure and limit, and loop over it. Three separate `if` statements would also work, but each would state its limit twice, once in the comparison and once in the text, and the two could drift apart. With the table, the limit that is compared is also the one that is printed. The loop does not stop at the first miss, because a slow run can miss several targets and the reader should see them all.

For example, take a `warmupCpu` of 1.2, a slowest Moon step of 0.0052 and a `median` of 0.0006. The present code prints "over a target" and returns 1. The new code prints "over a target: slowest step of the Moon 5.200 ms, limit 4 ms" and still returns 1. If `median` is 0.0015 as well, a second line gives 1.500 ms against a limit of 1 ms.

The comparison stays a strict less-than, so a figure exactly at its limit still fails: a `warmupCpu` of 2.0 is reported as 2000.000 ms with a limit of 2000 ms. A passing run still prints nothing here and returns 0. Each line keeps "over a target" as its beginning, so a search for that text still finds a failure, although a script that compares the whole line would notice the difference. The comment at the top describes when the program fails, so it should mention the new lines too. A check should pin down the exit code at a limit and the two lines for a double miss.

@@ -7,7 +7,8 @@
 // steps, and the median and slowest frame of the two passes (steps and
 // frames in the thread's processor time), and fails when the warm-up takes
 // 2 s or more of the thread's time, a step of the Moon 4 ms or more or the
-// passes' median frame 1 ms or more. Earth is the program's first planet:
+// passes' median frame 1 ms or more, printing a line for each target missed
+// with its figure and its limit. Earth is the program's first planet:
 // its generator fills memory new to the program, whose first touch costs a
 // page fault every 4 KB, inside the warm-up's one call, which no frame
 // waits on; the Moon's steps are those of every planet after it, as play
@@ -270,7 +271,18 @@
   const size_t worstAt = size_t(std::max_element(times.begin(), times.end()) - times.begin());
   std::printf("far pass and dust: median %.3f ms, slowest %.3f ms (frame %zu) over %d frames\n",
               median * 1000, worst * 1000, worstAt, frames);
-  const bool ok = warmupCpu < 2.0 && planets[1].slowest < 0.004 && median < 0.001;
-  if (!ok) std::printf("over a target\n");
+  // The targets, in seconds: a figure at its limit or above it fails the run.
+  const struct Target {
+    const char* name;
+    double figure, limit;
+  } targets[] = {{"warm-up, thread time", warmupCpu, 2.0},
+                 {"slowest step of the Moon", planets[1].slowest, 0.004},
+                 {"median of far pass and dust", median, 0.001}};
+  bool ok = true;
+  for (const Target& t : targets) {
+    if (t.figure < t.limit) continue;
+    std::printf("over a target: %s %.3f ms, limit %.0f ms\n", t.name, t.figure * 1000, t.limit * 1000);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
